In the base class of the plotted objects, the facts about a type code are spread over several functions. The descriptive word, the file name and the user default for the colour are each chosen by a separate test of the code, so adding or checking a type means comparing those functions by hand. Turning an optional field into a value or null is also written out again for each field, and the two derived colours repeat the same steps. Please have each rule stated once. Names, file names, colours, key values and the archive must stay exactly as they are.

What a type code means is currently decided in three functions. descriptionForType has a switch with six cases, fileNameForType has a second switch with three, and defaultColourForType compares the code with kZQGraphicRegion and kZQGraphicTrack in two if statements. Each is correct, but the facts about one type are scattered. To learn what a region has, I must read all three functions and combine "Region", "Regions" and kZQDColourRegion myself.

The weak point is that an omission looks the same as a decision. fileNameForType sends tracks and two of the point types to its default case, and only the comment above it says that this is intended. Someone who adds a type to the first switch gets no hint that the other two functions need an answer as well. An empty file name is a valid result here, so nothing would fail visibly.

I therefore want one function, local to this file, that takes the type code and returns the three texts together. With a small struct called TypeTraits and a traitsForType function holding the only switch, each case becomes one row: a region gives "Region", "Regions" and kZQDColourRegion, and a track gives "Track", an empty file name and kZQDColourTrack. The empty entries are now written out, so a missing file name reads as a choice. The three public functions each pick one member from the result.

A constexpr array with a search loop would be the obvious alternative. I prefer the switch because the compiler rejects a duplicate case, and because unknown codes get a natural default. A constant table would also need kZQDColourRegion and kZQDColourTrack to be usable in constant expressions. They probably are, but their declarations still have to be checked for that, and a function that builds the struct at run time only needs them to convert to std::string_view. The existing calls to colorForKey, which takes a std::string_view, already rely on that conversion.

The struct can hold std::string_view members because its texts are string literals or the named default keys, which I take to be constants that live as long as the program. The public functions keep returning std::string, so descriptionForType and fileNameForType build an owned string from the view. Callers are unaffected: the planning layer controller, for instance, stores the result of fileNameForType in a const std::string and still gets one.

For the colour, the user default must still be read on every call. The comment above defaultColourForType explains that an object without a colour of its own follows a changed default, so I must not store the colour itself in the per-type struct. Only the key goes there. When the key is empty, the function returns std::nullopt before it touches the user defaults, just as the present code does for any type other than a region or a track. ZQTrack sets its own colour from this function, and it keeps getting the value found under kZQDColourTrack.

Take code 202, a region, as an example. Today the first switch returns "Region", the second returns "Regions", and the colour function reads kZQDColourRegion. Afterwards all three answers come from the row for kZQGraphicRegion, with the same values. For a code such as 999, the present switches both reach their default and return "", and the colour function returns std::nullopt. Under the new code traitsForType returns a value-initialised struct, so both strings are empty and the empty colour key leads to std::nullopt again.

The second repetition is the conversion of an optional field to a kh::Value. The expression that tests the optional, wraps its content and otherwise makes a null value occurs three times in valueForKey, for name_, comments_ and colourAsData_. It occurs three more times in encodeWithCoder, for name_, comments_ and image_. Every copy names its field twice, which is the kind of line where a copy ends up testing one field and dereferencing another. A small template, valueOrNull, names the field once.

It has to be a template because the fields hold two different types, std::string and kh::Bytes. Inside it the expression is the one used today, so overload resolution on the kh::Value constructors picks the same constructor as before. With name_ holding "Solent", both the present code and the new code give a string value "Solent". With name_ empty, both give a null value. An empty but present string remains a string and does not turn into null, because the test is on the optional and not on its content.

The archive needs particular care, since saved data depends on it. The keys "name", "comments" and "image" stay, the calls still go through encodeValue in the same order, and a missing field still passes a null value, which the archiver stores as "$null". I leave the "colour" answer in valueForKey alone. It goes through kh::colorAsValue and has a fallback to the default colour, so it follows a different rule, and bending the helper to cover it would make the helper harder to understand.

The third repetition is in labelColour and mediumFillColour. Both test colour_, copy it and set alpha, and only labelColour does anything more. A helper called withOpacity takes the optional colour by value, changes alpha when there is a colour, and returns the optional. mediumFillColour then becomes a single call. labelColour calls the helper too, returns early without a colour, and blends the three components towards white in a loop, so the blend formula stands there once as well.

The arithmetic does not change. For an object whose red is 0.5, green 0 and blue 1, labelColour gives 0.8, 0.6 and 1 today, and the loop applies the same formula with kLabelWhiteBlend to each component. The alpha is kLabelOpacity in both cases. The helper works on its own copy, so colour_ keeps its original alpha. That matters because the drawing code asks the same path for both mediumFillColour and labelColour, and neither call may influence the other. Without a colour both functions still return std::nullopt, and the drawing code still falls back as it does now.

The comment above fileNameForType has to change along with the code, because it speaks of types falling to the default, and tracks will no longer do that. The useful part is that backupFileNameForType relies on the empty string, so I keep that and state which types have no file name. All the helpers belong in the anonymous namespace beside post. They are details of this file, no header has to declare them, and the public functions keep their signatures.

A test should pin down the full result for the six type codes and for one unknown code: description, file name, backup name, and whether a colour is looked up. It should change the region default between two calls of defaultColourForType and expect the second call to see the new colour. It should also check labelColour and mediumFillColour with and without a colour, and encode one object with and one without a name, comments and image to confirm that missing fields come back as missing. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,6 +20,46 @@
 // Passes the object itself as the sender, so a listener can tell which plotted object changed.
 void post(std::string_view name, const kh::Object* object) {
   kh::NotificationCenter::defaultCenter().postNotificationName(name, object);
+}
+
+// What follows from a type code alone. An empty text means that the type has no such thing.
+struct TypeTraits {
+  std::string_view description;  // the word for one object of the type
+  std::string_view fileName;     // the name of the main file, not of the backup
+  std::string_view colourKey;    // the user default that holds the type's colour
+};
+
+// The only switch over the type codes in this file, so a new type needs just a case here. Any
+// other code gets three empty texts.
+TypeTraits traitsForType(int type) {
+  switch (type) {
+    case kZQGraphicWaypoint:
+      return {"Waypoint", "Waypoints", ""};
+    case kZQGraphicRoutePoint:
+      return {"Point", "", ""};
+    case kZQGraphicTrackPoint:
+      return {"Trackpoint", "", ""};
+    case kZQGraphicRoute:
+      return {"Route", "Routes", ""};
+    case kZQGraphicRegion:
+      return {"Region", "Regions", kZQDColourRegion};
+    case kZQGraphicTrack:
+      return {"Track", "", kZQDColourTrack};
+    default:
+      return {};
+  }
+}
+
+// The content of an optional field, or a null value when the field is empty.
+template <typename T>
+kh::Value valueOrNull(const std::optional<T>& field) {
+  return field ? kh::Value(*field) : kh::Value();
+}
+
+// Works on its own copy, so the caller's colour keeps its opacity. No colour stays no colour.
+std::optional<kh::Color> withOpacity(std::optional<kh::Color> colour, double opacity) {
+  if (colour) colour->alpha = opacity;
+  return colour;
 }
 
 }  // namespace
@@ -40,37 +80,13 @@
 ZQKHFinder::~ZQKHFinder() = default;
 
 std::string ZQKHFinder::descriptionForType(int type) {
-  switch (type) {
-    case kZQGraphicWaypoint:
-      return "Waypoint";
-    case kZQGraphicRoutePoint:
-      return "Point";
-    case kZQGraphicTrackPoint:
-      return "Trackpoint";
-    case kZQGraphicRoute:
-      return "Route";
-    case kZQGraphicRegion:
-      return "Region";
-    case kZQGraphicTrack:
-      return "Track";
-    default:
-      return "";
-  }
-}
-
-// Tracks and the two point types other than waypoints fall to the default. backupFileNameForType
-// relies on that empty string.
+  return std::string(traitsForType(type).description);
+}
+
+// Empty for tracks, for the two point types other than waypoints and for unknown codes.
+// backupFileNameForType relies on that empty string.
 std::string ZQKHFinder::fileNameForType(int type) {
-  switch (type) {
-    case kZQGraphicRoute:
-      return "Routes";
-    case kZQGraphicRegion:
-      return "Regions";
-    case kZQGraphicWaypoint:
-      return "Waypoints";
-    default:
-      return "";
-  }
+  return std::string(traitsForType(type).fileName);
 }
 
 std::string ZQKHFinder::backupFileNameForType(int type) {
@@ -82,9 +98,9 @@
 // The user default is read afresh on each call. An object without a colour of its own therefore
 // follows a changed default when asked for the key "colour".
 std::optional<kh::Color> ZQKHFinder::defaultColourForType(int type) {
-  if (type == kZQGraphicRegion) return kh::UserDefaults::standard().colorForKey(kZQDColourRegion);
-  if (type == kZQGraphicTrack) return kh::UserDefaults::standard().colorForKey(kZQDColourTrack);
-  return std::nullopt;
+  const std::string_view key = traitsForType(type).colourKey;
+  if (key.empty()) return std::nullopt;
+  return kh::UserDefaults::standard().colorForKey(key);
 }
 
 // Does nothing here, and the datum in panelForLocal_ stays as it was, so an override that changes
@@ -108,22 +124,18 @@
 }
 
 std::optional<kh::Color> ZQKHFinder::labelColour() const {
-  if (!colour_) return std::nullopt;
-  kh::Color c = *colour_;
-  c.alpha = kLabelOpacity;
+  std::optional<kh::Color> c = withOpacity(colour_, kLabelOpacity);
+  if (!c) return std::nullopt;
   // Moves each component the same share of its distance to 1, which keeps the hue recognisable:
   // 0.5 becomes 0.5 + 0.5 * 0.6 = 0.8, 0 becomes 0.6, and 1 stays 1.
-  c.red += (1.0 - c.red) * kLabelWhiteBlend;
-  c.green += (1.0 - c.green) * kLabelWhiteBlend;
-  c.blue += (1.0 - c.blue) * kLabelWhiteBlend;
+  for (auto* component : {&c->red, &c->green, &c->blue}) {
+    *component += (1.0 - *component) * kLabelWhiteBlend;
+  }
   return c;
 }
 
 std::optional<kh::Color> ZQKHFinder::mediumFillColour() const {
-  if (!colour_) return std::nullopt;
-  kh::Color c = *colour_;
-  c.alpha = kMediumFillOpacity;
-  return c;
+  return withOpacity(colour_, kMediumFillOpacity);
 }
 
 // Reads through the virtual valueForKey, so subclasses can pass keys of their own. An unlocked
@@ -178,9 +190,9 @@
 kh::Value ZQKHFinder::valueForKey(std::string_view key) const {
   if (key == "graphicType") return graphicType_;
   if (key == "dateCreated") return dateCreated_;
-  if (key == "name") return name_ ? kh::Value(*name_) : kh::Value();
-  if (key == "comments") return comments_ ? kh::Value(*comments_) : kh::Value();
-  if (key == "colourAsData") return colourAsData_ ? kh::Value(*colourAsData_) : kh::Value();
+  if (key == "name") return valueOrNull(name_);
+  if (key == "comments") return valueOrNull(comments_);
+  if (key == "colourAsData") return valueOrNull(colourAsData_);
   if (key == "colour") {  // the colour it is drawn in
     // The fallback serves this answer only and colour_ stays empty, so addColourAsDataTo still
     // stores nothing for such an object.
@@ -247,9 +259,9 @@
 void ZQKHFinder::encodeWithCoder(kh::KeyedArchiver& coder) const {
   coder.encodeInt32(graphicType_, "graphicType");
   coder.encodeDate(dateCreated_, "dateCreated");
-  coder.encodeValue(name_ ? kh::Value(*name_) : kh::Value(), "name");
-  coder.encodeValue(comments_ ? kh::Value(*comments_) : kh::Value(), "comments");
-  coder.encodeValue(image_ ? kh::Value(*image_) : kh::Value(), "image");
+  coder.encodeValue(valueOrNull(name_), "name");
+  coder.encodeValue(valueOrNull(comments_), "comments");
+  coder.encodeValue(valueOrNull(image_), "image");
   coder.encodeInt32(panelForLocal_, "panelForLocal");
   coder.encodeBool(visible_, "ZQKVisible");
   coder.encodeBool(locked_, "locked");
